A manual dependency declared from a linked worktree's folder, or through a symlink, is stored under that folder's own path. Projects are known by their main worktree's folder, so the edge belongs to no registered project. Manual dependencies should be added and removed between the projects that the given folders belong to. Manual edges already stored under a path as it was given must stay removable by that path.

Both add_manual_dep and remove_manual_dep pass to_text(from) and to_text(to) straight into their statements, and the comment above the insert says outright that the paths are stored as given. The ledger identifies a project differently: its root is made canonical when it exists, and a linked worktree's folder is then replaced by the main worktree's folder. An edge whose end is a worktree folder or a symlink therefore names a root that the project rows do not use, and a view that matches edges to projects by path probably cannot place it.

Take a main worktree /r/app with a linked worktree /r/app-fix, and a separate project /r/lib. Today, adding an edge from /r/app-fix to /r/lib stores exactly that pair, and removing the edge from /r/app to /r/lib leaves the row in place, because the DELETE compares the literal texts. With both ends passed through resolve_root, the same call stores /r/app to /r/lib. Either spelling then removes it, as long as the worktree still exists.

I resolve inside the ledger and not in each caller, because the ledger owns the rule for what a project's root is, and resolve_root already expresses it. Hiding or translating odd edges when they are read would be the other option, but it would leave two rows for one dependency whenever it is declared from two worktrees. With resolved ends, the primary key recognises the repeat and INSERT OR IGNORE drops it when the via is the same.

Removal needs more care, since rows written before this change may hold the unresolved text. If the DELETE matched only the resolved roots, calling it with /r/app-fix would no longer reach an old row stored under /r/app-fix. So each end matches either the path as given or its resolved root. Mixed rows, with one end of each sort, are covered too. The condition kind = 'manual' stays, so automatic edges are still untouched. When a path resolves to itself, the two values in its IN list are equal and the statement selects what it selects today. One limit follows from resolving on disk: once a worktree folder is deleted, its path no longer leads to the main root, so an edge stored under /r/app has to be removed by naming /r/app.

Folders that do not exist, such as /r/a and /r/b on a machine without them, are still stored and matched as given. An edge from a worktree to its own main folder now becomes an edge from a root to itself. Passing the same path twice already stores such an edge, so I do not add a refusal here. A test should add an edge from a linked worktree and expect the main root in deps(), then remove it once through the worktree and once through the main folder. It should also place a row with the worktree's literal path in the table and check that removal by that path clears it, while an automatic edge between the same folders survives.

@@ -178,20 +178,27 @@
 }
 
 // The primary key covers both roots, kind and via, so repeating an edge is ignored while another
-// via adds a second row. The paths are stored as given, without resolving them to a main worktree.
+// via adds a second row. Both ends are resolved the way a project's root is, so that an edge
+// declared from a linked worktree or through a symlink joins the projects themselves. An end that
+// does not exist on disk is stored as given.
 Result<void> Ledger::add_manual_dep(const fs::path& from, const fs::path& to,
                                     std::string_view via) {
+  const std::string from_root = to_text(resolve_root(from));
+  const std::string to_root = to_text(resolve_root(to));
   return discard(db_.execute(
       "INSERT OR IGNORE INTO deps (from_root, to_root, kind, via) VALUES (?1, ?2, 'manual', ?3)",
-      to_text(from), to_text(to), via));
+      from_root, to_root, via));
 }
 
 // Removes the edge under every via it was added with; an automatic edge between the same folders
-// stays.
+// stays. Each end matches its resolved root and also the path as given, because older rows may
+// hold a linked worktree's folder or a symlink that was never resolved.
 Result<void> Ledger::remove_manual_dep(const fs::path& from, const fs::path& to) {
-  return discard(
-      db_.execute("DELETE FROM deps WHERE from_root = ?1 AND to_root = ?2 AND kind = 'manual'",
-                  to_text(from), to_text(to)));
+  const std::string from_root = to_text(resolve_root(from));
+  const std::string to_root = to_text(resolve_root(to));
+  return discard(db_.execute("DELETE FROM deps WHERE from_root IN (?1, ?2) "
+                             "AND to_root IN (?3, ?4) AND kind = 'manual'",
+                             to_text(from), from_root, to_text(to), to_root));
 }
 
 // Swaps the whole set of automatic edges in one transaction, so that other connections see either
